The input tests cannot tell one input source from another. The mouse button and the Escape key always get the same events in the same frames, so a getter that answers for the wrong one still passes. The same blindness shows with a second finger that moves or stays down, with an out-of-range mouse button that lands on a real one, and with typed text next to key presses. These tests should fail when one source leaks into another, because game code relies on the sources being separate. The existing expectations must keep holding.

The frame table in the first test has one set of columns for two sources. When a row says `press`, the loop calls `in.MouseButton(0, true)` and `in.Key(Key::Escape, true)` together, and `release` does the same for both. After the step, `r.keyDown`, `r.key` and `r.keyUp` are compared with the same `f.down`, `f.held` and `f.up` as the mouse fields. The mouse button and the key therefore have equal expected values in every frame.

That makes half of the checks weaker than they look. The component reads through thin static getters that forward to the `InputState` of the running engine, and there are six of them for buttons and keys with very similar names. If `GetKeyDown` were forwarded to the mouse button's down flag by mistake, `r.keyDown` would always equal `r.down`, and the test would accept it. The same holds for a state class that shared storage between the two sources.

The cause is the data, not the assertions, so I fix it in the table. I give each frame a `mouse` part and a `key` part, each with its own events and its own three expected values. The key runs through the same sequence as the mouse button, one frame later. Each source still goes through press, hold, release, rest and a click inside a single frame, so the old coverage of the edges stays.

It matters that the shift really separates all the values. Over the six frames the mouse down flag is true in frames 1 and 5, held in 1 and 2, and up in 3 and 5. The key's down flag is true in frames 2 and 6, held in 2 and 3, and up in 4 and 6. No two of these six sequences are equal, so reading any one of them in place of another fails in at least one frame.

Take the mistaken `GetKeyDown` as an example. With the present rows the expected key down values are true, false, false, false, true, which is exactly what the mouse down flag gives, so nothing fails. With the shifted rows, frame 1 presses only the mouse button. The mistaken getter gives true where the key part expects false, and the message names the key and frame 1.

I considered two separate tests, one feeding the mouse alone and one feeding the key alone. They would catch a getter wired to the other source, because that source would be silent. They would not show that both can be in different states at the same time, as in frame 3, where the button goes up while the key is held. One table with two parts covers that and keeps the loop in one place.

The check on the out-of-range button has a similar hole. It sends a press for button 7 and then asks only about button 7. If the press were wrapped into the three buttons that exist, 7 modulo 3 is 1, and button 1 would be pressed while a bounds check on reading still answered false for 7. So I also ask buttons 0, 1 and 2 whether they are held or have just gone down. By then the mouse button has been released and its one-frame flags have been cleared by the last step, so false is the right answer for all three.

In the touch test, finger 4 lies still in the frame where finger 3 moves to (20, 30). The mouse position is not compared there either, so a second finger that dragged the mouse along would go unnoticed. I move finger 4 to (310, 320) after finger 3 in that frame and expect the mouse at (20, 30). If the second finger did drive the mouse, the later event would win and the position would read (310, 320). I also check that finger 4 itself reached (310, 320), so the mouse check cannot pass merely because the event was lost.

The end of finger 3 deserves the same care, because finger 4 is still on the screen then. Today only the up flag and the phase of the first touch are compared in that frame. I add that the button is no longer held and that the mouse stays at (20, 30), where finger 3 lifted. One frame later finger 4 has become the first touch in the list, but no event has arrived for it, so the mouse position must still be (20, 30).

I deliberately do not pin down what happens to the mouse if finger 4 moves after finger 3 has gone. `InputState` describes the first finger as driving the mouse, but that does not settle whether a remaining finger should take over later. A test that guessed at this would fix a behaviour nobody has decided on here.

The text test puts typed text and a key press next to each other without asking whether they mix. After the two `TextInput` calls I expect `AnyKeyDown()` to be false, since no key has been sent. After `in.Key(Key::A, true)` I expect the text to still read "ža", because a key event is not typed text. Both checks run before the step, while the values of the frame are still present.

All of this changes only what the tests feed and compare, and the existing expectations stay in force. The messages now say mouse or key beside the frame number, which helps because the two parts differ within one frame. The new expectations follow from the documented separation of the sources, so I expect them to hold in the current engine. That still has to be confirmed by running the suite.

@@ -47,41 +47,50 @@
     // `press` and `release` are the events sent before the step; the other three are what Update
     // should then read. One press gives down and held, the next frame held alone, and the release
     // gives up without held.
-    struct Frame {
+    struct Source {
         bool press, release;
         bool down, held, up;
     };
+    // The Escape key goes through the same sequence as the mouse button, one frame later. No two
+    // of the six values read are then equal in every frame, so a getter that answers for the
+    // wrong source or the wrong flag fails in some row.
+    struct Frame {
+        Source mouse, key;
+    };
     // Events are fed between frames and read during the next one.
     const Frame frames[] = {
-        {true, false, true, true, false},    {false, false, false, true, false}, {false, true, false, false, true},
-        {false, false, false, false, false}, {true, true, true, false, true},  // a click inside one frame shows both
-                                                                               // edges
+        {{true, false, true, true, false}, {false, false, false, false, false}},
+        {{false, false, false, true, false}, {true, false, true, true, false}},
+        {{false, true, false, false, true}, {false, false, false, true, false}},
+        {{false, false, false, false, false}, {false, true, false, false, true}},
+        // a click inside one frame shows both edges
+        {{true, true, true, false, true}, {false, false, false, false, false}},
+        {{false, false, false, false, false}, {true, true, true, false, true}},
     };
     int n = 0;
-    // State carries over from row to row. The press is sent before the release, so the last row
-    // ends with the button up: down and up are both true and held is false.
+    // State carries over from row to row. The press is sent before the release, so a click ends
+    // with the button or key up: down and up are both true and held is false.
     for (const Frame& f : frames) {
-        if (f.press) {
-            in.MouseButton(0, true);
-            in.Key(Key::Escape, true);
-        }
-        if (f.release) {
-            in.MouseButton(0, false);
-            in.Key(Key::Escape, false);
-        }
+        if (f.mouse.press) in.MouseButton(0, true);
+        if (f.mouse.release) in.MouseButton(0, false);
+        if (f.key.press) in.Key(Key::Escape, true);
+        if (f.key.release) in.Key(Key::Escape, false);
         engine.Step(0.1);
         ++n;
-        EXPECT_EQ(r.down, f.down) << "frame " << n;
-        EXPECT_EQ(r.held, f.held) << "frame " << n;
-        EXPECT_EQ(r.up, f.up) << "frame " << n;
-        // The Escape key gets the same events as the mouse button and is held to the same three
-        // columns.
-        EXPECT_EQ(r.keyDown, f.down) << "frame " << n;
-        EXPECT_EQ(r.key, f.held) << "frame " << n;
-        EXPECT_EQ(r.keyUp, f.up) << "frame " << n;
+        EXPECT_EQ(r.down, f.mouse.down) << "mouse, frame " << n;
+        EXPECT_EQ(r.held, f.mouse.held) << "mouse, frame " << n;
+        EXPECT_EQ(r.up, f.mouse.up) << "mouse, frame " << n;
+        EXPECT_EQ(r.keyDown, f.key.down) << "key, frame " << n;
+        EXPECT_EQ(r.key, f.key.held) << "key, frame " << n;
+        EXPECT_EQ(r.keyUp, f.key.up) << "key, frame " << n;
     }
     in.MouseButton(7, true);  // out of range: ignored
     EXPECT_FALSE(in.GetMouseButton(7));
+    // Nor does it land on one of the buttons that exist.
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_FALSE(in.GetMouseButton(button)) << "button " << button;
+        EXPECT_FALSE(in.GetMouseButtonDown(button)) << "button " << button;
+    }
 }
 
 TEST(Input, TouchPhasesAndTheFirstFingerDrivingTheMouse) {
@@ -114,9 +123,14 @@
     EXPECT_TRUE(r.held);
 
     in.TouchEvent(3, TouchPhase::Moved, {20, 30});
+    in.TouchEvent(4, TouchPhase::Moved, {310, 320});
     in.TouchEvent(9, TouchPhase::Moved, {0, 0});  // unknown finger: ignored
     engine.Step(0.1);
     EXPECT_EQ(r.first.phase, TouchPhase::Moved);
+    // Finger 4 did move, and later than finger 3, yet the mouse follows finger 3.
+    EXPECT_EQ(r.mouse, Vector2(20, 30));
+    ASSERT_TRUE(in.FindTouch(4).has_value());
+    EXPECT_EQ(in.FindTouch(4)->position, Vector2(310, 320));
     EXPECT_EQ(r.touches, 2);
 
     // The ended touch remains readable for one frame, so a component can see both the Ended phase
@@ -124,12 +138,16 @@
     in.TouchEvent(3, TouchPhase::Ended, {20, 30});
     engine.Step(0.1);
     EXPECT_TRUE(r.up);
+    // Finger 4 is still on the screen, but it neither keeps the button held nor takes the mouse.
+    EXPECT_FALSE(r.held);
+    EXPECT_EQ(r.mouse, Vector2(20, 30));
     EXPECT_EQ(r.first.phase, TouchPhase::Ended);
     // With finger 3 gone, finger 4 moves from index 1 to index 0, so `first` now describes a
     // different finger.
     engine.Step(0.1);
     EXPECT_EQ(r.touches, 1);  // an ended touch is gone the frame after
     EXPECT_EQ(r.first.fingerId, 4);
+    EXPECT_EQ(r.mouse, Vector2(20, 30));  // becoming the first in the list does not move the mouse
     EXPECT_EQ(r.first.phase, TouchPhase::Stationary);
     EXPECT_FALSE(in.FindTouch(3).has_value());
     EXPECT_EQ(in.GetTouch(5).fingerId, 0);  // out of range reads as an empty touch
@@ -143,8 +161,11 @@
     in.TextInput("ž");
     in.TextInput("a");
     EXPECT_EQ(in.TypedText(), "ža");
+    // Typed text presses no key, and a pressed key types no text.
+    EXPECT_FALSE(in.AnyKeyDown());
     in.Key(Key::A, true);
     EXPECT_TRUE(in.AnyKeyDown());
+    EXPECT_EQ(in.TypedText(), "ža");
     engine.Step(0.1);
     EXPECT_EQ(in.TypedText(), "");
     EXPECT_FALSE(in.AnyKeyDown());
